City names with accented letters are cut short or missed. A table cell "Montréal, QC" gives the city "al", and a line of running text with the same content gives no city at all. Lines also reject a hyphen or apostrophe inside a city word, although cells accept a hyphen and a straight apostrophe. Please make both readers accept the accented letters of Windows-1252 and the typographic apostrophe in city names, and let lines accept hyphens and apostrophes between letters. A cell holding just "MONTRÉAL" should give that city, not Alabama. Plain ASCII cells must split as they do today.

Both readers decide what belongs to a city by calling `IsLetter`, and that class is ASCII only: a byte above 127 is never a letter. The texts are single-byte Windows-1252, so the é of "Montréal" is the one byte 0xE9, and both readers treat it like punctuation. Addresses in Quebec and Mexico are in scope here, and such letters are ordinary in their place names.

In the cell splitter the effect is a wrong value or a missing one. The loop that walks left from the end of the city keeps the leftmost letter in `first` and stops at the first character it does not accept. The condition before the loop also requires the last character to be an ASCII letter. A name such as "Potosí" therefore never enters the loop, and no city comes from that cell.

On a line the result is stricter. `backOverLetters` stops at the accented byte, `beginsLine` then fails because that byte is not a line break, and the attempt at two words needs an ASCII letter exactly where the accented byte stands. The same happens with a hyphen or an apostrophe, because the lambda knows letters and nothing else. Cells already let both through, so the two readers disagree about what a city word is.

Take the cell "Montréal, QC". The splitter pads it with six spaces, so M stands at position 7, é at 12 and the final l at 14. Once the state is off, the present loop starts at 14, sets `first` to 13, meets é and breaks, and the city is "al". With the new test é counts as a letter, the loop carries on to position 7, and the city is "Montréal". `CityEnd` is 14 in the padded text either way.

Now take the line "Trois-Rivières, QC" with the line starting at 1. The last s is at 14, è at 11, R at 7 and the hyphen at 6. Today the walk stops at 12, which does not begin the line, and the following letter test fails on è, so the line has no city. With the new lambda the walk reaches 7, sees that the hyphen at 6 joins two letters, steps to 5 and ends at 1. That begins the line, so the city is "Trois-Rivières" and `cityStart` is 1.

The obvious alternative is to widen the shared `IsLetter` class, and I do not want that. It is a slot that other scanners read, and its ASCII-only rule is deliberate. Changing it would move word boundaries all over the program to solve a problem with city names. A local `IsCityLetter`, built from `IsLetter` and a new `IsAccentedLetter`, keeps the effect inside the two readers.

`IsAccentedLetter` has to follow the code page exactly. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, seven separate bytes are letters: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Everything else from 0x80 to 0xBF except the apostrophe at 0x92, including the non-breaking space at 0xA0, still ends a name.

The hyphen rule of the cell loop needs a letter on either side, and I move that rule into `JoinsCityWord` so that lines can share it. The helper also accepts an apostrophe between letters, which covers "O'Fallon". In the cell loop an apostrophe keeps its looser treatment, since its branch comes earlier and accepts it next to a blank too. I add 0x92 as a second apostrophe because word processors write it, and "Val-d’Or" typed that way is otherwise cut to "Or" in a cell.

On a line the walk must not leave the stretch it was given. Plain letters are guarded by `p > lineStart`, but a join moves two positions at once, so it additionally needs `p - 2 >= lineStart`. Without that bound, a hyphen standing exactly at `lineStart` could pull in a letter that lies before the stretch. With it, the walk stops just after the hyphen, and `beginsLine` refuses that position unless something else makes it a line start.

Accepting accented letters exposes a second problem in cells. The backward state scan most probably uses the same ASCII word boundary, so in a cell holding only "MONTRÉAL" it can take the final "AL" for Alabama. Today that gives a state and no city, because É is not a letter to the city test. If I changed only the city test, the result would be "MONTRÉ" in Alabama, which is no better.

So the splitter has to refuse a state that directly follows an accented letter. The scan writes its results on success, and I therefore give it local strings and copy them to `State` and `Country` after the check. On refusal neither output is touched and `stateFound` stays false. The city part starts again from `r`, so the position that the scan moved does no harm, and the whole of "MONTRÉAL" becomes the city. When a blank or a comma separates the state from the name, the character before the state is no accented letter, and the state is accepted as before.

I deliberately test `IsAccentedLetter` there and not `IsCityLetter`. The scan handles ASCII neighbours itself, and a cell of plain ASCII text should not get a new reason to lose its state. The check on the word before a short first word such as "St." is different: it asks whether another word stands in front, so it should count accented letters and both apostrophes as part of such a word.

There is a cost on lines. A joined word is now as good as a plain one, so "E-mail OK" on a line of its own can be read as a city in Oklahoma, just as "Email OK" can be today. Requiring capitals after the hyphen would not be a sound cure, because names such as "Val-d'Or" have a small letter there. Free-text capture calls the line reader, and it will see cities where it got none before, so its expected results are worth checking.

Tests should pin down the two worked examples, a name that ends in an accented letter, and "MONTRÉAL" with and without ", QC". They should also cover "O'Fallon, MO" on a line with both apostrophes, a hyphen at the very start of the stretch, and the bytes 0xD7 and 0xF7 still ending a name. On the ASCII side, "Winston-Salem" and "St. Louis" in cells should keep their present results. The accented bytes belong in the test strings as hexadecimal escapes, so that the encoding of the source file does not matter.

@@ -20,6 +20,34 @@
 constexpr int kCellPaddingLength = static_cast<int>(kCellPadding.size());
 
 inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The letters of Windows-1252 above 127: accented letters, ligatures and the other Latin
+// letters. The shared character classes are ASCII only, but place names in Quebec and Mexico
+// are full of these ("Montr\xE9al", "Canc\xFAn").
+bool IsAccentedLetter(unsigned char c) {
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+      return true;
+    case 0xD7: case 0xF7:  // the multiplication and division signs
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
+
+// A letter of a city's name.
+inline bool IsCityLetter(unsigned char c) { return IsLetter(c) || IsAccentedLetter(c); }
+
+// An apostrophe, straight or typographic (0x92, as word processors write it).
+inline bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
+
+// Whether the character at pos joins two parts of one city word: a hyphen ("Winston-Salem")
+// or an apostrophe ("O'Fallon") with a letter on either side.
+bool JoinsCityWord(std::string_view text, int pos) {
+  const unsigned char c = CharAt(text, pos);
+  if (c != '-' && !IsApostrophe(c)) return false;
+  return IsCityLetter(CharAt(text, pos - 1)) && IsCityLetter(CharAt(text, pos + 1));
+}
 
 inline int TextLength(std::string_view text) {
   return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF0));
@@ -46,9 +74,18 @@
     city = Trim(Copy(text, first, before - first + 1));
     return true;
   };
-  // The letters of the word that ends at p: p moves to its first letter, not below lineStart.
-  auto backOverLetters = [&](int& p) {
-    while (p > lineStart && IsLetter(CharAt(text, p - 1))) --p;
+  // The city word that ends with the letter at p, with the hyphens and apostrophes between
+  // its letters: p moves to its first letter, not below lineStart.
+  auto backOverWord = [&](int& p) {
+    while (p > lineStart) {
+      if (IsCityLetter(CharAt(text, p - 1))) {
+        --p;
+      } else if (p - 2 >= lineStart && JoinsCityWord(text, p - 1)) {
+        p -= 2;  // onto the letter before the hyphen or apostrophe
+      } else {
+        break;
+      }
+    }
   };
   auto beginsLine = [&](int first) { return first == lineStart || IsLineBreak(CharAt(text, first - 1)); };
 
@@ -66,8 +103,8 @@
   }
 
   // One word that begins its line.
-  if (p <= lineStart || !IsLetter(CharAt(text, p))) return false;
-  backOverLetters(p);
+  if (p <= lineStart || !IsCityLetter(CharAt(text, p))) return false;
+  backOverWord(p);
   if (beginsLine(p)) return take(p);
 
   // Two words.
@@ -79,8 +116,8 @@
     const int w = ShortWordBeforeDot(text, p, lineStart);
     if (w != 0 && beginsLine(w)) return take(w);
   }
-  if (p <= lineStart || !IsLetter(CharAt(text, p))) return false;
-  backOverLetters(p);
+  if (p <= lineStart || !IsCityLetter(CharAt(text, p))) return false;
+  backOverWord(p);
   if (beginsLine(p)) return take(p);
 
   // A beginning word such as "San" or "Fort" and the two words after it.
@@ -181,28 +218,36 @@
   int p = r;
   if (zipFound && CharAt(t, p) == ',') --p;
   SkipBlanksBackward(t, p, 1);
-  if (!stateFound && ScanStateAndCountryBackward(t, p, 0, State, Country)) {
+  // The state scan may take an accented letter for the end of a word and find the "AL" of
+  // "MONTR\xC9AL": a state right behind such a letter is the tail of a city's name, and the
+  // whole word is left to the city below.
+  std::string state, country;
+  if (!stateFound && ScanStateAndCountryBackward(t, p, 0, state, country) &&
+      !IsAccentedLetter(CharAt(t, p))) {
     stateFound = true;
+    State = state;
+    Country = country;
     if (p >= 1) SkipBlanksBackward(t, p, 1);
     r = p;
     RestEnd = std::max(r, 1);
     if (r < 1) return finish(true);
   }
 
-  // The city before the state: letters, with blanks and apostrophes inside.
+  // The city before the state: letters, accented ones too, with blanks and apostrophes
+  // inside.
   p = r;
   if (stateFound && CharAt(t, p) == ',') --p;
   SkipBlanksBackward(t, p, 1);
-  if (p > 1 && IsLetter(CharAt(t, p))) {
+  if (p > 1 && IsCityLetter(CharAt(t, p))) {
     CityEnd = p;
     int first = p;
     for (int i = p - 1; i >= 1; --i) {
       const unsigned char c = CharAt(t, i);
-      if (IsLetter(c)) {
+      if (IsCityLetter(c)) {
         first = i;
-      } else if (IsBlankChar(c) || c == '\'') {
+      } else if (IsBlankChar(c) || IsApostrophe(c)) {
         continue;
-      } else if (c == '-' && IsLetter(CharAt(t, i - 1)) && IsLetter(CharAt(t, i + 1))) {
+      } else if (JoinsCityWord(t, i)) {
         continue;  // "Winston-Salem" is one name
       } else {
         // A first word written short ("St. Louis") belongs to the city; a full stop anywhere
@@ -212,7 +257,7 @@
           int before = w - 1;
           SkipBlanksBackward(t, before, 1);
           const unsigned char b = CharAt(t, before);
-          if (w != 0 && !IsLetter(b) && b != '\'') first = w;
+          if (w != 0 && !IsCityLetter(b) && !IsApostrophe(b)) first = w;
         }
         break;
       }
